The rules for a LOD's device textures are written out more than once in the renderer. Giving textures back to a cache that is still registered appears both where a LOD changes cache and where its buffers are freed, and the two copies differ in whether the cache pointer is reset. The rule that a missing texture means surface 0 is spelled out again at several binding and placement sites. Please have each rule stated once, so that a later change to texture ownership cannot miss a copy. Drawing, texture reference counts and bound textures must stay as they are.

TLodBuffers holds two fields that belong together: Textures, the cache, and DeviceTextures, the list of names and device textures taken from that cache. The comment on Textures says that they are given back to it and to no other. The struct itself does nothing to uphold that rule, so the functions that work on it have to do so by hand.

Two functions do. Buffers checks whether the cache or the texture count differs, calls ReleaseList if b.Textures is set and still registered, clears the list, stores the new cache and acquires again. FreeBuffers, when keepTextures is false, has the same IsRegistered check, the same ReleaseList call and the same clear, and then sets b.Textures to nullptr. The IsRegistered check is the delicate part, because without it a destroyed cache would be called through a dangling pointer. I don't want that check to live in two places that must be kept in step.

There is a second, smaller repetition. A device texture may be null, and null counts as surface 0. RefreshFaceStates writes that as a conditional inside PlaceOf, DrawLODAsOneCall writes it for its own parameter, and BindFaceTexture writes it twice, once as a conditional and once as the negated test !t || !t->Surface(). It is one rule in four spellings, and the last spelling takes a moment to recognise as the same one.

The natural home for all of this is TLodBuffers, since it already owns both fields. I give it GiveBackTextures, which releases to a registered cache, clears the list and resets Textures, and TakeTextures, which returns early when the cache and count already match and otherwise gives back and acquires. A static SurfaceOf covers the null rule. The struct is defined in this source file, so the class declaration in the header does not change. Private member functions on TModelRenderer would also work, but they would need header declarations for something that touches no renderer state at all.

The early return in TakeTextures is the exact negation of the present condition. Today the work is done when b.Textures != textures or the sizes differ; with the new function it is skipped when the pointers are equal and the sizes are equal. Take a LOD with 3 texture names whose buffers hold 3 entries from cache A. Asking for cache A does nothing before and after. Asking for a null cache gives the 3 textures back to A if A is registered, and leaves 3 entries with null textures, before and after. Those null entries matter, because they keep the sizes equal, so the next request with a null cache is again a no-op.

Resetting Textures inside GiveBackTextures is new for the path through Buffers, but it has no effect there. TakeTextures assigns the new cache immediately afterwards, before the first AcquireTexture call, which is the order the present code has. For FreeBuffers the reset is what it already does. The call in Buffers also has to stay ahead of the geometry block, because building geometry is probably followed by writing face states that look up the places of these textures.

BindFaceTexture needs the most care. With a cache it calls BindTexture and only then asks whether the texture has a surface. TDirect3DTexture3 has a RestoreSurface that makes a surface when there is none, and BindTexture may well call it, which I would still have to check. So I must not read the surface into a local at the top of the function, tempting as that is. I call BindTexture first when there is a cache, read the surface after it, and call device_->SetTexture(0, surface) when there is no cache or the surface is 0.

The cases agree. With a list of 2 textures and index 5, t is null: with a cache, the present code calls BindTexture(0, nullptr) and then SetTexture(0, 0), and the new code makes the same two calls because surface is 0. With a valid texture whose surface is 7 and a cache, both make only the BindTexture call. With the same texture and no cache, both make only SetTexture(0, 7).

I leave the index lookup in BindFaceTexture alone, since it occurs once there and BindTexture needs the pointer itself. I also keep the keepTextures parameter of FreeBuffers, which is declared in the header; its branch simply becomes a single call. PrepareLOD and DrawLODAsOneCall, which the preview benchmark uses, keep their signatures and behaviour.

No result changes, so the existing pixel tests, which also exercise ReleaseModel and ReleaseGeometry, remain the main guard. If I pin anything further, it is the reference count: prepare a LOD with one cache, prepare it again with another, and check that the first cache's Count falls to 0 when nothing else holds its textures. A second check would destroy the cache before the renderer's buffers are released, so that the IsRegistered check is exercised.

@@ -183,6 +183,29 @@
     TTextureManager* Textures = nullptr;
     // One entry per LOD texture: the name and the device texture taken for it.
     std::vector<std::pair<std::string, TDirect3DTexture3*>> DeviceTextures;
+
+    // The surface of a device texture, 0 for none.
+    static uint32_t SurfaceOf(const TDirect3DTexture3* texture) { return texture ? texture->Surface() : 0; }
+
+    // Textures go back only to a cache that is still registered; otherwise the list is dropped as
+    // it is. Leaves no textures and no cache.
+    void GiveBackTextures()
+    {
+        if (Textures && TTextureManager::IsRegistered(Textures)) Textures->ReleaseList(DeviceTextures);
+        DeviceTextures.clear();
+        Textures = nullptr;
+    }
+
+    // Takes the LOD's textures from the cache, or empty entries without one. Does nothing when the
+    // cache and the LOD's texture count are those of the last time.
+    void TakeTextures(const TLOD& lod, TTextureManager* textures)
+    {
+        if (Textures == textures && DeviceTextures.size() == lod.Textures.size()) return;
+        GiveBackTextures();
+        Textures = textures;
+        for (const TLODTexture& t : lod.Textures)
+            DeviceTextures.emplace_back(t.Name, textures ? textures->AcquireTexture(t.Name) : nullptr);
+    }
 };
 
 TModelRenderer::TModelRenderer() = default;
@@ -444,15 +467,7 @@
     b.FaceCount = lod.FaceCount();
 
     // Another texture cache: the textures taken from the old one go back first.
-    if (b.Textures != textures || b.DeviceTextures.size() != lod.Textures.size()) {
-        // Textures go back only to a cache that is still registered; otherwise the list is dropped
-        // as it is.
-        if (b.Textures && TTextureManager::IsRegistered(b.Textures)) b.Textures->ReleaseList(b.DeviceTextures);
-        b.DeviceTextures.clear();
-        b.Textures = textures;
-        for (const TLODTexture& t : lod.Textures)
-            b.DeviceTextures.emplace_back(t.Name, textures ? textures->AcquireTexture(t.Name) : nullptr);
-    }
+    b.TakeTextures(lod, textures);
 
     if (!b.VertexArray && lod.VertexCount() > 0) {
         TLodBatches batches = BuildBatches(lod);
@@ -486,7 +501,7 @@
     now.NoTexture = device_->PlaceOf(0);
     now.ByTexture.clear();
     for (const auto& [name, texture] : b.DeviceTextures)
-        now.ByTexture.push_back(device_->PlaceOf(texture ? texture->Surface() : 0));
+        now.ByTexture.push_back(device_->PlaceOf(TLodBuffers::SurfaceOf(texture)));
     if (b.FaceStateBuffer && now == b.Places) return;
     std::swap(b.Places, now);
     const std::vector<TFaceStateVertex> states = BuildFaceStates(b.Runs, b.VertexTotal, b.Places);
@@ -527,12 +542,10 @@
 void TModelRenderer::BindFaceTexture(TLodBuffers& b, uint16_t texture, TTextureManager* textures)
 {
     TDirect3DTexture3* t = texture < b.DeviceTextures.size() ? b.DeviceTextures[texture].second : nullptr;
-    if (textures) {
-        textures->BindTexture(0, t);
-        if (!t || !t->Surface()) device_->SetTexture(0, 0);
-    } else {
-        device_->SetTexture(0, t ? t->Surface() : 0);
-    }
+    if (textures) textures->BindTexture(0, t);
+    // Read after the cache binds, in case binding makes the surface.
+    const uint32_t surface = TLodBuffers::SurfaceOf(t);
+    if (!textures || !surface) device_->SetTexture(0, surface);
 }
 
 void TModelRenderer::ApplyCallState(TAddress u, TAddress v, bool blend)
@@ -669,7 +682,7 @@
     TLodBuffers& b = it != lods_.end() && it->second->VertexArray ? *it->second : Buffers(lod, nullptr);
     if (!b.VertexArray) return;
     SetWorld(TMatrix4::Identity());
-    const uint32_t surface = texture ? texture->Surface() : 0;
+    const uint32_t surface = TLodBuffers::SurfaceOf(texture);
     device_->SetTexture(0, surface);
     ApplyCallState(TAddress::Wrap, TAddress::Wrap, false);
     DrawInOneState(b, device_->PlaceOf(surface).Layer);
@@ -693,11 +706,7 @@
     b.SelectionArray = b.SelectionVertices = b.SelectionBuffer = 0;
     b.Runs.clear();
     b.IndexCount = 0;
-    if (!keepTextures) {
-        if (b.Textures && TTextureManager::IsRegistered(b.Textures)) b.Textures->ReleaseList(b.DeviceTextures);
-        b.DeviceTextures.clear();
-        b.Textures = nullptr;
-    }
+    if (!keepTextures) b.GiveBackTextures();
 }
 
 // Frees every LOD of the model and, recursively, of its proxies' models; a proxy naming the model
